When a vampire ball hits a monster, the player gains HP, but no effect on the field links the gain to the monster it came from. The vampire debuff's drain already sends green particles from the monster to the player. Show the same stream when a vampire ball's hit really heals, so that players can see where the HP comes from. The healing amounts and the drain's look stay as they are.

In the `E_BALL::VAMPIRE` case, the present code computes the smallest of `GetShotPegDmg()`, `dmg` and `hpBefore`, passes it straight to `player->AddHP`, and then breaks. Nothing in that case asks `EffectManager` for an effect. The turn-based drain, on the other hand, calls `StartPinParticleEff` with `kDrainParticle`, from a point 0.5 above the monster to a point 0.05 above the player. Both are the same event for the player, HP moving from a monster to the character, yet only one of them looks like it.

I could copy the `StartPinParticleEff` call into the ball case, but then the two offsets, the colour and the 0.3 argument would exist twice and could drift apart. I prefer one small function in the anonymous namespace that takes the two positions and does the `EffectManager::Instance()` check itself. It needs no member access, so the class declaration stays untouched. The drain then calls it with the `from` it already holds and the player's position, which gives the same arguments as now.

The heal amount needs a name, because it now decides two things. `AddHP` still receives it unconditionally, so the healing does not change. The stream starts only when the amount is above 0, since a hit of 0 damage would otherwise show HP flowing where none does. Take a shot damage of 12, a hit of 20 and a monster with 8 HP left: today `AddHP(8)` runs and nothing is drawn, whereas afterwards `AddHP(8)` runs and a stream starts. With a monster at (1, 0) and the player at (-2.5, 0), it goes from (1, 0.5) to (-2.5, 0.05). With a hit of 0 and the other values unchanged, `AddHP(0)` runs in both versions and no stream appears.

A killing hit deserves the stream as well, because it heals too. `hpBefore` is the HP before the loss, so the monster's transform should still be valid at this point, and the position is handed over by value. I do not test whether the player is already at full HP. The drain's particle block has no such test either, and the stream shows what the ball takes, not how much of it fits under the maximum. Without an `EffectManager`, the function does nothing, so a battle that runs without effects still heals.

A test should pin down that a vampire hit heals by the same amount as before, with and without an `EffectManager`. With one present, it should see one stream for a positive heal, including on a killing hit, and none for a heal of 0. The drain should keep its single stream when the monster survives. It remains to be checked that the player's own attack code does not already play a comparable effect for this ball, since two overlapping streams would look wrong.

@@ -91,6 +91,16 @@
     return engine::Color::White();
 }
 
+// The stream of particles that shows HP passing from a monster to the player. Both positions are
+// those of the units' transforms: the stream starts at the monster's body and ends just above the
+// player's feet. Without an effect manager nothing is shown.
+void PlayDrainEffect(engine::Vec3 monster, engine::Vec3 player) {
+    if (EffectManager* eff = EffectManager::Instance()) {
+        eff->StartPinParticleEff({monster.x, monster.y + 0.5f}, {player.x, player.y + 0.05f},
+                                 kDrainParticle, 0.3f);
+    }
+}
+
 // The ability is checked first, so an inactive one draws no random number.
 bool Proc(int ability) {
     return GameManager::IsAbilityActive(ability) && engine::Random::Percent() <= Monster::kProcChance;
@@ -311,7 +321,12 @@
             if (Player* player = FieldPlayer()) {
                 // Heals by the smallest of the three, so overkill gives nothing extra: shot damage
                 // 12, hit 20 and 8 HP left heal 8.
-                player->AddHP(std::min({player->GetShotPegDmg(), dmg, hpBefore}));
+                int heal = std::min({player->GetShotPegDmg(), dmg, hpBefore});
+                player->AddHP(heal);
+                // The same stream as the debuff's drain, on a killing hit too; a hit that heals
+                // nothing shows none.
+                if (heal > 0)
+                    PlayDrainEffect(transform().position(), player->transform().position());
             }
             break;
         case E_BALL::TRAP:
@@ -444,10 +459,7 @@
             NextMonsterAction();
             return;
         }
-        if (EffectManager* eff = EffectManager::Instance()) {
-            engine::Vec3 to = player->transform().position();
-            eff->StartPinParticleEff({from.x, from.y + 0.5f}, {to.x, to.y + 0.05f}, kDrainParticle, 0.3f);
-        }
+        PlayDrainEffect(from, player->transform().position());
     }
     // With a boundary of 3, a monster in slot 5 just moves, one in slot 2 moves and then attacks,
     // and one in slot 1 attacks on the spot.
